The carry benchmarks compare ways of following ten objects from one frame to the next, but they report only time. A method that is fast because it leaves its boxes in the wrong place looks like the winner, and the MIL tracker's boxes are thrown away unread. The synthetic clip knows the true boxes, so each benchmark should also report how well its boxes match them on the second frame: on average, for the worst object, and how many objects were lost. Since the objects move little, show what boxes left unmoved would score. Measuring this must not add to the timed work.

The four benchmarks here exist to be read side by side: the flow alone, the flow with outlines made again from a ready embedding, the same with the encoder run included, and the MIL tracker. Each one hands its result to benchmark::DoNotOptimize and then forgets it. The output is a column of milliseconds, and nothing says whether the boxes behind those milliseconds are any good.

The only quality check today is in BM_CarryTenObjectsFlow, which calls SkipWithError when the result does not hold ten carried objects. That catches a lost object, but not one carried to the wrong place. The two benchmarks that make outlines again do not look at the result at all. The MIL benchmark passes the optional box from follow straight to DoNotOptimize, so even a tracker that returns std::nullopt for all ten objects would report a normal time.

The truth is already at hand. The scene is built on SyntheticClip, whose relativeTruth gives an object's box on any frame in the same relative coordinates as BoundingBox, and the same header offers boxIou. I therefore need no new measure of quality. What is missing is a step that lines up the boxes with the objects and puts the numbers next to the time. User counters on benchmark::State do exactly that, since the library prints them in the same row.

The boxes arrive in two shapes. carryToFrame returns a FrameCarryResult whose carried list leaves out the lost objects, so position k in it is not object k once something is lost. The trackers give one optional box per object. I bring both to one form, FollowedBoxes, which holds an optional box per object in the order of the scene's annotations. For the carried list I match by id, because SyntheticClip::annotation copies each object's id and FrameCarry promises to leave ids as they are. Matching by index would silently compare the wrong pairs after the first loss.

A lost object has to count for something. If I averaged only over the objects still there, a method could raise its average by dropping the difficult ones. So a lost object scores an overlap of 0, and the number lost is also reported by itself. With nine objects matched perfectly and one lost, mean_iou is 0.9, min_iou is 0 and lost is 1. Under the present code the same outcome gives an error in the flow benchmark and only an ordinary time in the other three.

The average needs something to be compared with. Between neighbouring frames the objects shift by a few pixels, and a high overlap comes almost free. Take an object 120 pixels wide that moves 2 pixels sideways and keeps its size: a box left where it was shares 118 pixels of width with the truth out of a union of 122, an overlap of about 0.967. Someone who sees 0.967 alone might call it good tracking, although it is what doing nothing achieves. I therefore report unmoved_iou, the mean overlap of the first frame's boxes with the second frame's truth. It is the same in all four rows, and a useful method has to exceed it.

I considered turning the measurement into a pass or fail limit with SkipWithError, as the flow benchmark does for losses. I decide against it, because a benchmark is there to show numbers, and a limit on overlap belongs in the carrying test. The existing check in the flow benchmark stays, with its message unchanged, and I do not extend it to the others: their lost counter shows the same fact without turning a run that works today into an error.

None of this may disturb the times. In the three carrying benchmarks I declare the FrameCarryResult before the loop, assign to it in each iteration and compute the overlaps once after the loop has finished. Assigning releases the previous result inside the loop, just as the present code destroys its result at the end of each iteration, so the timed work is in effect the same. Every iteration starts from the same two frames and annotations, so the last result stands for all of them.

The MIL benchmark needs more care, because a tracker carries state from one call to the next. Its loop switches between the second and the first frame, so the boxes left after the loop belong to either frame, depending on whether the iteration count is odd or even. They have also been through as many updates as the library chose to run. Measuring those would give a number that changes with the machine's speed.

What compares fairly with the flow is the first step only, from the frame the trackers were set up on to the second one. I make that pass before the loop, untimed, and measure its boxes. The loop then has to start by going back to the first frame, so second begins as false instead of true; otherwise the first timed update would search a frame the tracker has just seen. The timed work is still ten updates per iteration on alternating frames. The price is one additional untimed pass each time the library calls the function.

For the outlines made again, the counters judge the boxes and not the outlines. The clip's truth consists of boxes, and the models are generated fixtures, so a score for their outlines would probably say little about a real decoder. The rows for these two benchmarks are still useful: they show whether passing a segmenter changes the box an object ends up with.

The comment at the top of the file describes what is measured, so it should explain the four counters, including that a lost object counts as 0. The comment on the MIL benchmark should say which step is judged. The helpers need std::find_if, std::min, std::optional and std::vector, so I include their headers directly instead of relying on others to bring them in.

A benchmark has no assertions of its own, but running it is a good check. unmoved_iou should be identical in all four rows, min_iou should never exceed mean_iou, and lost should be 0 for the flow whenever its row is not an error. Whenever lost is above 0, min_iou must be 0. Repeated runs should give the same counters for the flow, while the times vary; whether the MIL tracker is as repeatable depends on how OpenCV draws its samples, and that still has to be checked.

@@ -4,6 +4,12 @@
 // and with the frame's encoder run included), and OpenCV's MIL tracker
 // following the same ten boxes for comparison. Models: the generated fixtures
 // of scripts/make_test_models.py.
+//
+// Beside its time, each benchmark reports how well its boxes on the second
+// frame match the true ones (intersection over union, 1 is a perfect match):
+// mean_iou and min_iou over the ten objects, a lost one counting as 0; lost,
+// the number of those; and unmoved_iou, the mean that the first frame's boxes
+// reach when they are left where they were, which a useful method must beat.
 #include "inference/ModelLoading.h"
 #include "support/SyntheticClip.h"
 #include "tracking/CarrySegmentation.h"
@@ -14,7 +20,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,17 +85,61 @@
     return loaded;
 }
 
+// The box each object was given on the second frame, in the order of the
+// scene's annotations; std::nullopt for an object that was lost.
+using FollowedBoxes = std::vector<std::optional<BoundingBox>>;
+
+// The boxes of a carrying result. It leaves out the lost objects, so they are matched by id.
+FollowedBoxes followedBoxes(const TenObjects& scene, const FrameCarryResult& result)
+{
+    FollowedBoxes boxes;
+    for (const Annotation& annotation : scene.annotations) {
+        const auto carried = std::find_if(result.carried.begin(), result.carried.end(),
+            [&annotation](const Annotation& other) { return other.id == annotation.id; });
+        if (carried != result.carried.end())
+            boxes.emplace_back(carried->rect);
+        else
+            boxes.emplace_back(std::nullopt);
+    }
+    return boxes;
+}
+
+// Sets the counters described at the top of the file. Call it outside the timed loop.
+void reportAccuracy(benchmark::State& state, const TenObjects& scene, const FollowedBoxes& boxes)
+{
+    double sum = 0.0;
+    double worst = 1.0;
+    double unmovedSum = 0.0;
+    int lost = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const BoundingBox truth = scene.clip.relativeTruth(k, 1);
+        const double overlap = boxes[k] ? boxIou(*boxes[k], truth) : 0.0;
+        sum += overlap;
+        worst = std::min(worst, overlap);
+        unmovedSum += boxIou(scene.annotations[k].rect, truth);
+        if (!boxes[k])
+            ++lost;
+    }
+    const double count = static_cast<double>(boxes.size());
+    state.counters["mean_iou"] = sum / count;
+    state.counters["min_iou"] = worst;
+    state.counters["unmoved_iou"] = unmovedSum / count;
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 } // namespace
 
 static void BM_CarryTenObjectsFlow(benchmark::State& state)
 {
     const TenObjects& scene = tenObjects();
+    FrameCarryResult result;
     for (auto _ : state) {
-        const FrameCarryResult result = carryToFrame(scene.first, scene.second, scene.annotations);
+        result = carryToFrame(scene.first, scene.second, scene.annotations);
         if (result.carried.size() != 10)
             state.SkipWithError("an object was lost");
         benchmark::DoNotOptimize(result);
     }
+    reportAccuracy(state, scene, followedBoxes(scene, result));
 }
 BENCHMARK(BM_CarryTenObjectsFlow)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +148,12 @@
     const TenObjects& scene = tenObjects();
     Models& m = models();
     const CarrySegmenter segmenter = samCarrySegmenter(m.decoder, m.embedding, scene.second.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(carryToFrame(scene.first, scene.second, scene.annotations, {}, segmenter));
+    FrameCarryResult result;
+    for (auto _ : state) {
+        result = carryToFrame(scene.first, scene.second, scene.annotations, {}, segmenter);
+        benchmark::DoNotOptimize(result);
+    }
+    reportAccuracy(state, scene, followedBoxes(scene, result));
 }
 BENCHMARK(BM_CarryTenObjectsResegmentedFromEmbedding)->Unit(benchmark::kMillisecond);
 
@@ -106,21 +163,30 @@
     Models& m = models();
     ImageEmbedding embedding;
     const CarrySegmenter segmenter = samCarrySegmenter(m.decoder, embedding, scene.second.size());
+    FrameCarryResult result;
     for (auto _ : state) {
         embedding = m.encoder.encode(scene.second);
-        benchmark::DoNotOptimize(carryToFrame(scene.first, scene.second, scene.annotations, {}, segmenter));
+        result = carryToFrame(scene.first, scene.second, scene.annotations, {}, segmenter);
+        benchmark::DoNotOptimize(result);
     }
+    reportAccuracy(state, scene, followedBoxes(scene, result));
 }
 BENCHMARK(BM_CarryTenObjectsResegmentedWithEncoder)->Unit(benchmark::kMillisecond);
 
 // The MIL tracker's update of ten boxes on the next frame (set up on the first frame beforehand).
+// Its accuracy is that of the first step, from the first frame to the second, as for the flow:
+// the boxes after the loop would depend on the number of iterations.
 static void BM_MilTrackerTenObjects(benchmark::State& state)
 {
     const TenObjects& scene = tenObjects();
     std::vector<std::unique_ptr<TrackerFollow>> trackers;
     for (const Annotation& annotation : scene.annotations)
         trackers.push_back(std::make_unique<TrackerFollow>(scene.first, annotation.rect));
-    bool second = true;
+    FollowedBoxes boxes;
+    for (auto& tracker : trackers)
+        boxes.push_back(tracker->follow(scene.second));
+    reportAccuracy(state, scene, boxes);
+    bool second = false; // the trackers have just seen the second frame
     for (auto _ : state) {
         for (auto& tracker : trackers)
             benchmark::DoNotOptimize(tracker->follow(second ? scene.second : scene.first));
